PiloteMoteur says nothing when a render goes wrong because of how it was driven. A failed engine Init, a note event queued for a position already rendered, a note with a negative duration and events still unsent at destruction all pass silently, and the only symptom is missing, late or stuck notes. With the environment variable PILOTE_JOURNAL set, these four cases should each be reported on stderr with the values needed to find the offending call. Without it, the driver must stay as quiet as today. Rendering, event order and return values must not change either way.

The driver accepts several inputs that are legal but usually mean a mistake in the calling code, and it handles each one without a trace. Init hands back the engine's code and skips the sample rate when that code is not 0, so a caller that ignores the result goes on with an engine that never got its rate. Evenement sorts a new event among the pending ones only, starting at prochain_, so an event for a past position is accepted and goes out at the next dispatch. Note computes position + duree without looking at the sign of duree. The destructor just calls Fin, whatever is left in evenements_.

All of these show up in the audio first, far from the call that caused them. The facts needed for a useful message are already at hand at each point: the code and the rate in Init, position and position_ in Evenement, duree in Note, and the cursor in the destructor. So I report at those points and keep no new state in the class, which also means that the header stays as it is.

The reports have to be optional. Callers queue at position 0 in many places and may do so after some rendering, meaning "play this now", and some tests hold a note with a duration of 1000000 samples, whose note-off is probably still pending when the driver goes away. Neither is an error, so unconditional warnings would fill the test and benchmark output with noise. An environment variable turns the reports on without a rebuild and without touching any caller. Its mere presence counts, so an empty value enables them too. I read it once into a function-local static, because Evenement can be called many times and the answer should not change midway through a process.

I considered reporting late events from Distribue, where they are actually sent. That would put stream output inside the render loop, which benchmarks measure and which is documented as allocating nothing. Evenement runs outside that loop and still knows the caller's arguments, so it is the better place. The same reasoning keeps the leftover report in the destructor instead of at the end of a render, since events pending between two calls to Rend are normal.

Take Evenement(0, 40, 100) when position_ is 4410. Today the event goes in at the cursor or just after, according to the pending positions, and nothing is printed. With PILOTE_JOURNAL set, the insertion is identical, and stderr also says that the event at 0 is late by 4410 samples, with key 40 and velocity 100. The comparison is strict, so an event queued exactly at position_ gives no message, which matters because queuing at Position() is an ordinary way to start a note. The engine may already be up to part of a block ahead of position_, so an event just past it can probably go out slightly late as well. I leave that out, because it is normal block granularity.

Now take Note(1000, 60, 100, -200). The note-on is queued at 1000 and the note-off at 800, so the note-off is sent first and key 60 stays down. That remains the result, because I do not want to correct arguments in a diagnostic change, but the log now names the position, the key and the duration. A duration of 0 gives no message: the existing order already puts the note-off after the note-on.

In the destructor I test the pending count before reading evenements_[prochain_], since the cursor equals the vector's size once everything is sent. The report gives the number of unsent events, the position of the first one and the number of samples rendered, which separates a render that stopped too early from a mistyped position. It comes before Fin and touches no engine state.

A test should set the variable before the process makes its first check, because the value is kept afterwards, and then capture stderr. It should pin one message for a late event, none for an event at position_, one for a negative duration and none for 0, and the unsent count at destruction. A second run without the variable should find stderr empty in the same cases. The Init message needs an engine that fails to initialise, so whether that can be provoked cheaply still has to be checked.

@@ -7,13 +7,33 @@
 #include "PiloteMoteur.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "CodesZelk.h"
 #include "RenduHote.h"
 
+namespace
+{
+// Diagnostics go to stderr, and only when the environment variable PILOTE_JOURNAL is set (to any
+// value): late or unsent events are legitimate in many tests. Read once per process.
+bool JournalActif()
+{
+    static const bool actif = std::getenv("PILOTE_JOURNAL") != nullptr;
+    return actif;
+}
+}  // namespace
+
 PiloteMoteur::PiloteMoteur() : moteur_(std::make_unique<CModZelk>()) {}
 
-PiloteMoteur::~PiloteMoteur() { moteur_->Fin(); }
+PiloteMoteur::~PiloteMoteur()
+{
+    // Events never reached by the render: it stopped too early, or their position is wrong.
+    if (JournalActif() && EvenementsEnAttente() > 0)
+        std::fprintf(stderr, "PiloteMoteur: %ld events never sent, the first at %ld, %ld samples rendered\n",
+                     EvenementsEnAttente(), evenements_[prochain_].position, position_);
+    moteur_->Fin();
+}
 
 long PiloteMoteur::Init(float frequenceEch)
 {
@@ -22,7 +42,12 @@
     const long resultat = moteur_->Init(&record_);
     // On failure the sample rate is never sent, and the engine's code is returned as is.
     if (resultat != 0)
+    {
+        if (JournalActif())
+            std::fprintf(stderr, "PiloteMoteur: engine Init returned %ld, sample rate %g Hz not sent\n", resultat,
+                         static_cast<double>(frequenceEch));
         return resultat;
+    }
     record_.freqEch = frequenceEch;
     moteur_->Parametrage(&record_, CodeZelk::kFrequenceEch);
     return 0;
@@ -32,6 +57,10 @@
 {
     // Events are kept in time order; equal positions keep the order they came in.
     const EvenementNote e{position, touche, velocite};
+    // Reported here and not in Distribue, so that rendering itself never writes to a stream.
+    if (JournalActif() && position < position_)
+        std::fprintf(stderr, "PiloteMoteur: event at %ld is late by %ld samples (key %ld, velocity %ld)\n", position,
+                     position_ - position, touche, velocite);
     // The search starts at the cursor. An event placed earlier than ones already sent still lands
     // after them and goes out at the next dispatch. upper_bound places it after equal positions.
     const auto place = std::upper_bound(evenements_.begin() + static_cast<long>(prochain_), evenements_.end(), e,
@@ -41,6 +70,10 @@
 
 void PiloteMoteur::Note(long position, long touche, long velocite, long duree)
 {
+    // A negative duration sends the note-off first, and the key then stays down.
+    if (JournalActif() && duree < 0)
+        std::fprintf(stderr, "PiloteMoteur: note at %ld (key %ld) has a negative duration, %ld\n", position, touche,
+                     duree);
     Evenement(position, touche, velocite);
     // A duration of 0 puts the note-off at the note-on's position, after it, since equal positions
     // keep their arrival order.
